A level file or included file saved as UTF-8 with a byte order mark keeps the mark's three bytes at the front of its first line, so a keyword or include there is not recognised. The first line should read as if the mark were absent.

`LineReader::read` hands over the bytes of a line almost as they stand: at the end it only takes a carriage return off a line that a line feed closed. Some editors put the bytes EF BB BF at the start of a UTF-8 text file, and these stay in `line.text`. `extractBlocks` looks for a keyword followed by a brace, so a first line of `hull{` behind a mark probably opens no block. A first line with `#include` fares no better, because `normaliseLine` keeps blanks outside double quotes only in a line that starts with `#`, and this one starts with EF. The mark does not show in most editors, so the author has little chance of finding the cause.

I drop the mark in `LineReader`, because it belongs to the encoding of the file, like the line end that is already removed there. Doing it in `normaliseLine` would be wrong: that function sees single lines and cannot tell the first line of a file from any other. Reading three bytes ahead when the file is opened would need a way to put them back when they are no mark. Comparing the finished first line avoids that. A `firstLine` flag in the reader limits the check to one line, so the same bytes further down stay as text.

With the bytes EF BB BF followed by `hull{` and a line feed, `read` gives eight bytes of text today and will give the five of `hull{`. A first line holding the mark alone gives three bytes today and will give an empty text. A first line shorter than the mark, or empty, is safe, since `compare` from position 0 works on any length and finds no match. The mark also stops counting towards `MAX_LINE_LENGTH`, provided the length is measured on the text that `read` returns: 1021 characters behind a mark make 1024 bytes today, just over the limit of 1023.

The comment on `PhysicalLine` has to say that the mark is left out. A test should load a marked file whose first line opens a block and check that the record exists, then do the same for a marked include. `LevelFile::readKeptLines` deserves a check too, since its first kept line will no longer carry the mark. A file with the three bytes at the start of its second line should keep them.

@@ -57,8 +57,11 @@
 // repeats the number.
 const std::size_t MAX_LINE_LENGTH = 1023;
 const std::size_t MAX_PATH_LENGTH = 255;
-
-// One physical line: its text without the line end, and whether a line end closed it.
+// What some editors write at the start of a UTF-8 text file; it is no part of the first line.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// One physical line: its text without the line end and without the byte order mark of the file,
+// and whether a line end closed it.
 struct PhysicalLine {
     std::string text;
     bool ended = false;
@@ -183,6 +186,15 @@
         if (line.ended && !line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
         }
+        // The mark counts only at the very start of the file; the same bytes on a later line are
+        // text.
+        if (firstLine) {
+            firstLine = false;
+            const std::size_t markLength = sizeof(BYTE_ORDER_MARK) - 1;
+            if (line.text.compare(0, markLength, BYTE_ORDER_MARK) == 0) {
+                line.text.erase(0, markLength);
+            }
+        }
     }
 
 private:
@@ -194,6 +206,8 @@
     bool readError = false;
     bool afterReturn = false;
     bool loneReturn = false;
+    // True until the first read ends.
+    bool firstLine = true;
 };
 
 } // namespace
